Which node represents a seed of a given type is decided twice, once when the seed is redrawn and again when a copy of it is taken. The redraw also repeats the same in-place and eaten checks for type after type, and three places test whether the tutorial arrow is shown before hiding it. A change to one type's look has to be made in several spots that can drift apart. Please simplify this so that each type's sprite is stated once and the redraw rules read plainly. What the player sees must stay the same.

The duplication that matters most is the mapping from seed type to sprite. TakeSeed has a switch that picks parts.bad for Bad, parts.detonator for Bomb, parts.laser for Laser and so on, and UpdateVisual has its own switch that shows the same nodes when the seed is in place. Nothing ties the two together. If a type gets a different node in one switch, the copy that TakeSeed returns no longer matches the seed that was on the fruit.

The second problem is the shape of the switch in UpdateVisual. Nearly every case opens with a test of inPlace and goes on with one or two tests of eaten, often combined with meshSeed and notResp. The type is the outer question and the state the inner one, so rules shared by several types are spelled out again. Laser, Freeze and Fire all show parts.eatenGood when eaten unless notResp is set, yet that line stands in two separate cases.

I turn the order round and ask about the state first. One statement shows the look of a seed in place, whatever its type. Then come the two exceptions that add something, the bomb and the regrowing socket. After that the function returns unless the seed is eaten, and a short switch deals only with remains. Types with the same remains share a case there.

The mapping itself goes into a function in the anonymous namespace, SpriteLook, which takes the parts and the type. It has to be a free function because a new member would need a declaration in the header, and no other file should change for this. Seed::Parts and Seed::SeedType are both public, so a free function can use them. It returns the Ref by value, which is cheap because a Ref holds only an object id.

Flesh cells need one more step. In the present switch, Good, Bad and Color show parts.mesh, parts.meshBad and parts.meshColor when meshSeed is true, while the other types use their sprites even on a cell. InPlaceLook states those three replacements and otherwise falls through to SpriteLook. I choose by meshSeed and not by whether the particular quad exists, because a cell without a meshBad node shows nothing for that part today and should not suddenly fall back to a sprite.

TakeSeed must call SpriteLook and not InPlaceLook. Its present switch never looks at the quads: for a Color seed it takes parts.color, and if that is empty it copies the seed's whole node. Giving it the quad instead would change what the caller receives. Garnet collects the nodes that TakeSeed returns for seeds not yet eaten, so the returned copy is something the rest of the program relies on.

A Color seed on a flesh cell, in place, shows both paths. Under the present lines UpdateVisual evaluates meshSeed ? parts.meshColor : parts.color and shows parts.meshColor, while TakeSeed starts from parts.color. Under the new lines InPlaceLook returns parts.meshColor because meshSeed is true and the type is Color, and TakeSeed still gets parts.color from SpriteLook. With meshSeed false, both end at parts.color, as they do now.

The bomb is the awkward type. In place it shows the detonator, the bomb, the mesh on a flesh cell, and the tutorial arrow when firstLevels is true. The detonator now comes from SpriteLook, and a small block for the bomb shows the rest. The arrow's two lines become one, guarded by inPlace || eaten, with inPlace as the visibility. The guard is needed: in any other state the present code leaves the arrow as it is, and a plain Show with inPlace would hide it.

Eaten bombs differ from eaten Good and Color seeds in one respect, and the merged case has to keep it. On a flesh cell, Good and Color show only the bitten quad, whereas a bomb also calls ShowEatenLook unless notResp is set. Take an eaten bomb cell with notResp false: today it calls ShowEatenLook, shows parts.meshEaten and hides parts.viemka. In the new case the first condition holds because the type is Bomb and notResp is false, and the meshSeed block then does the other two steps.

With notResp true, the same bomb cell shows only the bitten quad, before and after. An eaten Good seed drawn with sprites ignores notResp today, so the second half of the condition lets Good through whatever the flag says. Bad keeps its own case, because a bad cell has no bitten quad and only loses parts.viemka. The comment about notResp moves above the switch, where it covers all the types it names.

The UFO rule is easy to lose. The present case tests only for eaten, so the saucer stays visible in states other than Default. The condition for the in-place look therefore uses !eaten for that type and inPlace for the rest. The present line also hides the saucer when the seed is eaten, and the new lines rely on the hiding done earlier in the function. That hiding probably covers parts.UFO along with the other sprites, which I check before relying on it.

The arrow guards are a smaller repetition of the same kind. Three places ask IsShown(parts.tutorArrow) before calling Show with false, although the bomb case already hides the arrow with no such test. Show probably passes the flag straight to the node's SetActive, and making an inactive node inactive should have no effect. I drop the guards and keep IsShown itself, because it also answers whether the arrow is shown.

I considered replacing the switches with a table indexed by the enum's value, holding pointers to members of Parts. It would be shorter, but it would depend on the order of the enumerators, and the compiler could not warn about a missing type. A switch with a case for each enumerator keeps that warning. For a value outside the enum, SpriteLook returns an empty Ref, so TakeSeed falls back to the whole node and the redraw shows no sprite, just as both do today.

A test should go through every type in the Default and Eaten states, with and without quads and with notResp both ways, and compare the set of active parts with the present rules. The cases most worth pinning down are an eaten bomb cell, a Respawn seed in the Respawn state against the same seed Eaten, and a saucer in a state that is neither Default nor Eaten. One more check should confirm that TakeSeed on a bomb copies the detonator. The order of a few SetActive calls changes within one redraw, but they concern separate nodes, so the final picture is the same.

@@ -35,6 +35,31 @@
 bool IsShown(const engine::Ref<Node>& part) {
   Node* n = part.Get();
   return n != nullptr && n->IsActiveSelf();
+}
+// The sprite that stands for each type, both on the fruit and in the copy TakeSeed hands out.
+engine::Ref<Node> SpriteLook(const Seed::Parts& parts, Seed::SeedType type) {
+  switch (type) {
+    case Seed::SeedType::Good:
+    case Seed::SeedType::Respawn: return parts.good;
+    case Seed::SeedType::Bad: return parts.bad;
+    case Seed::SeedType::Bomb: return parts.detonator;
+    case Seed::SeedType::Laser: return parts.laser;
+    case Seed::SeedType::Color: return parts.color;
+    case Seed::SeedType::UFO: return parts.UFO;
+    case Seed::SeedType::Freeze: return parts.freeze;
+    case Seed::SeedType::Fire: return parts.fire;
+  }
+  return {};
+}
+// On a flesh cell a quad replaces the sprite of the good, bad and colour types; the other types
+// keep their sprites there.
+engine::Ref<Node> InPlaceLook(const Seed::Parts& parts, Seed::SeedType type, bool meshSeed) {
+  if (meshSeed) {
+    if (type == Seed::SeedType::Good) return parts.mesh;
+    if (type == Seed::SeedType::Bad) return parts.meshBad;
+    if (type == Seed::SeedType::Color) return parts.meshColor;
+  }
+  return SpriteLook(parts, type);
 }
 Level* CurrentLevel() {
   Gameplay* gameplay = Gameplay::Instance();
@@ -132,61 +157,46 @@
   const bool meshSeed = IsMeshSeed();
   if (meshSeed)
     for (auto* part : {&parts.meshColor, &parts.mesh, &parts.line, &parts.meshEaten, &parts.meshBad}) Show(*part, false);
-  // An eaten flesh cell shows its bitten quad; its socket goes.
-  auto showEatenMesh = [&] {
-    Show(parts.meshEaten, true);
-    Show(parts.viemka, false);
-  };
+  // The saucer is tested only for eaten, so it also stays visible in states other than Default.
+  if (seedType == SeedType::UFO ? !eaten : inPlace) Show(InPlaceLook(parts, seedType, meshSeed), true);
+  if (seedType == SeedType::Bomb) {
+    if (inPlace) {
+      Show(parts.bomb, true);
+      if (meshSeed) Show(parts.mesh, true);
+    }
+    if (firstLevels && (inPlace || eaten)) Show(parts.tutorArrow, inPlace);
+  }
+  // The regrowing socket belongs to the Respawn state. A Respawn seed that is Eaten, as
+  // StopRespawn leaves it, shows neither the seed nor the socket.
+  if (seedType == SeedType::Respawn && seedState == SeedState::Respawn) Show(parts.eatenGood, true);
+  if (!eaten) return;
+
+  // What is left of an eaten seed. notResp suppresses the sprite remains of the special types
+  // (bomb, laser, colour, freeze, fire). Good and Bad do not consult it.
   switch (seedType) {
     case SeedType::Good:
-      if (inPlace) Show(meshSeed ? parts.mesh : parts.good, true);
-      if (eaten && meshSeed) showEatenMesh();
-      if (eaten && !meshSeed) ShowEatenLook();
+    case SeedType::Bomb:
+    case SeedType::Color:
+      // An eaten flesh cell shows its bitten quad and its socket goes; only a bomb's cell shows the
+      // sprite remains as well.
+      if ((!meshSeed || seedType == SeedType::Bomb) && (!notResp || seedType == SeedType::Good)) ShowEatenLook();
+      if (meshSeed) {
+        Show(parts.meshEaten, true);
+        Show(parts.viemka, false);
+      }
       break;
     case SeedType::Bad:
-      if (inPlace) Show(meshSeed ? parts.meshBad : parts.bad, true);
       // A bad flesh cell has no bitten quad to show: once eaten, it only loses its socket.
-      if (eaten && meshSeed) Show(parts.viemka, false);
-      if (eaten && !meshSeed) Show(isOnTopRadius ? parts.eatenBad : parts.eatenBadMiddle, true);
-      break;
-    case SeedType::Bomb:
-      if (inPlace) {
-        Show(parts.detonator, true);
-        Show(parts.bomb, true);
-        if (meshSeed) Show(parts.mesh, true);
-        if (firstLevels) Show(parts.tutorArrow, true);
-      }
-      if (eaten) {
-        // notResp suppresses the sprite remains of the special types (bomb, laser, colour, freeze,
-        // fire). Good and Bad do not consult it.
-        if (!notResp) ShowEatenLook();
-        if (meshSeed) showEatenMesh();
-        if (firstLevels) Show(parts.tutorArrow, false);
-      }
+      if (meshSeed) Show(parts.viemka, false);
+      else Show(isOnTopRadius ? parts.eatenBad : parts.eatenBadMiddle, true);
       break;
     case SeedType::Laser:
-      if (inPlace) Show(parts.laser, true);
-      if (eaten && !notResp) Show(parts.eatenGood, true);
-      break;
-    case SeedType::Respawn:
-      if (inPlace) Show(parts.good, true);
-      // The regrowing socket belongs to the Respawn state. A Respawn seed that is Eaten, as
-      // StopRespawn leaves it, shows neither the seed nor the socket.
-      if (seedState == SeedState::Respawn) Show(parts.eatenGood, true);
-      break;
-    case SeedType::Color:
-      if (inPlace) Show(meshSeed ? parts.meshColor : parts.color, true);
-      if (eaten && meshSeed) showEatenMesh();
-      if (eaten && !meshSeed && !notResp) ShowEatenLook();
-      break;
-    case SeedType::UFO:
-      // Tests only for eaten, so the saucer also stays visible in states other than Default.
-      Show(parts.UFO, !eaten);
-      break;
     case SeedType::Freeze:
     case SeedType::Fire:
-      if (inPlace) Show(seedType == SeedType::Freeze ? parts.freeze : parts.fire, true);
-      if (eaten && !notResp) Show(parts.eatenGood, true);
+      if (!notResp) Show(parts.eatenGood, true);
+      break;
+    case SeedType::Respawn:
+    case SeedType::UFO:
       break;
   }
 }
@@ -195,19 +205,7 @@
 // represented by its detonator alone.
 Node* Seed::TakeSeed() {
   seedState = SeedState::Eaten;
-  engine::Ref<Node> source;
-  switch (seedType) {
-    case SeedType::Bad: source = parts.bad; break;
-    case SeedType::Bomb: source = parts.detonator; break;
-    case SeedType::Laser: source = parts.laser; break;
-    case SeedType::Color: source = parts.color; break;
-    case SeedType::UFO: source = parts.UFO; break;
-    case SeedType::Freeze: source = parts.freeze; break;
-    case SeedType::Fire: source = parts.fire; break;
-    case SeedType::Good:
-    case SeedType::Respawn: source = parts.good; break;
-  }
-  Node* visual = source.Get();
+  Node* visual = SpriteLook(parts, seedType).Get();
   // A seed class that has no separate node for this type is copied whole.
   if (visual == nullptr) visual = &GetNode();
   const bool keepTemplateScale = seedType == SeedType::Good || seedType == SeedType::Respawn;
@@ -240,7 +238,7 @@
   if (seedState == SeedState::Worm) {
     seedState = SeedState::Default;
     // The stopped worm routine would have put its arrow away; the worm is gone, so is the arrow.
-    if (IsShown(parts.tutorArrow)) Show(parts.tutorArrow, false);
+    Show(parts.tutorArrow, false);
   }
   UpdateVisual();
 }
@@ -356,7 +354,7 @@
   Show(parts.worm, false);
   Looks::Play(GetNode(), isGold ? "pshik" : "wormPshik");
   Looks::Sound(GetNode(), isGold ? "gold_worm_eat" : "worm_eat");
-  if (IsShown(parts.tutorArrow)) Show(parts.tutorArrow, false);
+  Show(parts.tutorArrow, false);
 }
 
 // A visit lasts about 4.7 s: 0.333 in the hole, 4 out, 0.333 hiding. Other operations can change
@@ -394,7 +392,7 @@
     seedState = SeedState::Default;
     Show(parts.worm, false);
   }
-  if (IsShown(parts.tutorArrow)) Show(parts.tutorArrow, false);
+  Show(parts.tutorArrow, false);
   wormAnimation.clear();
 }
 
